The table tests for the text conversions each carry their own copy of the same checking loop. The short Windows-1252 sample is also spelled out twice, once for each direction. Please state the table check and the sample only once. A failure must still say which conversion and which case went wrong, and no existing check may be lost. While there, pin the UTF-8 form of the five bytes that Windows-1252 leaves undefined. Today they are covered only by the round trip, which would not notice if two of them were exchanged.

The loop after the printable ASCII table and the loop after the malformed UTF-8 table do the same work. Each walks over `cases`, opens a `SCOPED_TRACE` with `c.name`, and compares a conversion of `c.input` with `c.expected`. The only difference is that the second loop checks two conversions, `ReduceToPrintableAscii` and `Utf8ToWindows1252`. Another table for another conversion would need a further copy. The Windows-1252 test has a smaller form of the same problem, because its sample bytes and their UTF-8 text appear in two assertions with the sides exchanged.

I move the loop into one helper, `ExpectConverts`, which takes the conversion as a function pointer and the table as an array. According to their declarations, the conversions used here all take a `std::string_view` and return a `std::string`, so one pointer type fits them without wrappers. Taking the array by reference, with its size deduced, means the existing tables stay ordinary `TextCase` arrays and their rows need no change. A `std::vector` parameter would also work, but then both table declarations would have to change for no benefit.

The helper has one cost that I need to cover. Today a failed assertion prints the expression `ReduceToPrintableAscii(c.input)` or `Utf8ToWindows1252(c.input)`, so the reader sees at once which function is wrong. Inside a shared helper the expression is always `convert(c.input)`. That matters most for the malformed input table, where two conversions share the same rows. The helper therefore also takes the function's name and puts it in the trace before the case name. A macro could produce the name from the identifier, but one string argument is easier to read and debug.

Take the row "truncated at the end", whose input is `P` followed by the byte 0xC3 and whose expected text is `P?`. The present loop compares both conversions of that input with `P?` under the trace "truncated at the end". With the helper, the same two comparisons run with the same values, one in each call. If the second one failed, its trace would read "Utf8ToWindows1252: truncated at the end". The order does change: all rows run for the first conversion and then all rows for the second. This loses nothing, because `EXPECT_EQ` does not stop the test at the first failure.

For the Windows-1252 sample I keep one table whose rows hold the bytes and their UTF-8 form. The forward check passes that table straight to the helper. The backward check builds a one-row table from each row with `input` and `expected` exchanged, and passes that on. I prefer this to a second literal table, which would bring back the duplication and let the two directions drift apart.

That table also gives me a place for a check that the round trip cannot make. Converting all 256 bytes to UTF-8 and back shows that the two functions undo each other, but not that the UTF-8 in the middle is right. Suppose both functions exchanged 0x81 and 0x8D: the result would still equal `all`, and the present sample of 0x80, 0xE3 and 0x9C would not touch either byte. The declaration of `Windows1252ToUtf8` promises that the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the control characters of the same number.

The new row states that promise directly. Byte 0x81 must become U+0081, which is 0xC2 0x81 in UTF-8, and the other four follow the same pattern with 0xC2 in front. With the exchange described above, the forward check would produce 0xC2 0x8D first and fail in the row "undefined bytes". I write the expected text as hex escapes, because these control characters would be invisible in the source.

The round trip over `all` stays as it is, since it covers every byte value while the table covers only eight. The new signature names `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the project headers to bring them in. The conversions themselves do not change, and the new row should pass because it follows from their documented behaviour.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/AsciiText.h"
 #include "text/StringList.h"
@@ -21,6 +23,17 @@
   std::string input;
   std::string expected;
 };
+
+// Checks one conversion against every row of a table. The trace names the function as well as the
+// row, since the failed expression itself only says "convert".
+template <std::size_t N>
+void ExpectConverts(const char* function, std::string (*convert)(std::string_view),
+                    const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(std::string(function) + ": " + c.name);
+    EXPECT_EQ(convert(c.input), c.expected);
+  }
+}
 
 // Marks are dropped from letters and other symbols become spaces. A character the 1252 code page
 // cannot hold becomes a single '?', whatever its UTF-8 length. JSON escapes are already plain
@@ -38,10 +51,7 @@
       {"json escapes pass", R"({"nome":"P\u00e3o"})", R"({"nome":"P\u00e3o"})"},
       {"empty", "", ""},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReduceToPrintableAscii(c.input), c.expected);
-  }
+  ExpectConverts("ReduceToPrintableAscii", ReduceToPrintableAscii, cases);
 }
 
 TEST(AsciiText, InvalidUtf8BecomesQuestionMarks) {
@@ -62,11 +72,8 @@
   };
   // Each byte of a bad sequence counts on its own, so the four-byte sequence past the Unicode
   // range gives four question marks, not one.
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReduceToPrintableAscii(c.input), c.expected);
-    EXPECT_EQ(Utf8ToWindows1252(c.input), c.expected);
-  }
+  ExpectConverts("ReduceToPrintableAscii", ReduceToPrintableAscii, cases);
+  ExpectConverts("Utf8ToWindows1252", Utf8ToWindows1252, cases);
 }
 
 TEST(AsciiText, Windows1252ConversionsRoundTripEveryByte) {
@@ -76,8 +83,17 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
 
-  EXPECT_EQ(Windows1252ToUtf8("\x80\xe3\x9c"), "€ãœ");
-  EXPECT_EQ(Utf8ToWindows1252("€ãœ"), "\x80\xe3\x9c");
+  // The round trip alone would accept two bytes exchanged in both directions, so these rows pin the
+  // UTF-8 form itself. The undefined bytes become the control characters of the same number.
+  const TextCase toUtf8[] = {
+      {"defined bytes", "\x80\xe3\x9c", "€ãœ"},
+      {"undefined bytes", "\x81\x8d\x8f\x90\x9d", "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d"},
+  };
+  ExpectConverts("Windows1252ToUtf8", Windows1252ToUtf8, toUtf8);
+  for (const TextCase& c : toUtf8) {
+    const TextCase back[] = {{c.name, c.expected, c.input}};
+    ExpectConverts("Utf8ToWindows1252", Utf8ToWindows1252, back);
+  }
 }
 
 TEST(AsciiText, ReducesWindows1252BytesByTheirRanges) {
